BM_ViewAppendTypicalLines claims to measure the log's own share of the replay, but it calls view_append, not view_append_piece, the entry point meant for pieces of the file as the replay reads them. Nothing here times that path on its own. We want a benchmark figure for it, on the same typical lines and beside the existing figure, whose name and meaning should stay as they are.

The comment above BM_ViewAppendTypicalLines says that the lines reach the view "as the replay hands them", yet the loop calls view_append(line). The log view offers two entry points. view_append takes a text with any number of line ends, while view_append_piece takes a text and its length, where the only line end, if any, is the last character. The second is documented as a piece of the file as the replay reads it, so the replay probably goes through it. The present figure therefore describes the general entry point under a comment about the other one, and a slowdown in view_append_piece alone would not show in it.

I could simply swap the call inside BM_ViewAppendTypicalLines, but then the same benchmark name would silently start to mean something else, and earlier figures would no longer be comparable. view_append is also still worth measuring, since it is the entry point for texts of any shape. So I keep that benchmark on view_append and add BM_ViewAppendTypicalPieces for view_append_piece. Copying the loop would let the two drift apart, so the body becomes a template, append_typical_lines, which takes the call to measure as a parameter. The line table, the allocation counting and the counters are then the same for both, and the difference between the two figures comes from the entry point.

view_append_piece needs the length. The loop already calls std::strlen once per iteration to count bytes, so I take that value before the append and use it for both purposes. The existing benchmark still pays for one strlen per iteration, as it does now, and the new one pays for the same. The replay may well know its lengths more cheaply, so the new figure is best read against its neighbour rather than as an exact cost. The strlen sits before the AllocationScope, so the scope covers just the append.

For the entry "\n", the present loop calls view_append("\n") and adds 1 to bytes. Afterwards BM_ViewAppendTypicalLines does the same, and BM_ViewAppendTypicalPieces calls view_append_piece("\n", 1) and also adds 1. For the restart line, which is 71 characters with its line end, the calls are view_append(line) and view_append_piece(line, 71), and both benchmarks add 71. Each of these two entries has its only line end as its last character and holds no NUL byte, which is what view_append_piece requires. Any line put into the table later has to keep to that too, so the comment on the template says so.

The comments have to move with the meaning: the sentence about the replay's share belongs to the new benchmark, and the old one is described as the general entry point. A check should confirm that both names are registered and that both report allocs_per_line and a byte rate. Logging is documented as allocating nothing, so I expect allocs_per_line to be 0 for both, but that still has to be checked by running them.

@@ -161,9 +161,11 @@
 }
 BENCHMARK(BM_LogLine);
 
-// The log's own share of the replay: typical lines handed to the view as the replay hands
-// them, without the disk. No window exists, as before the monitor's window is first shown.
-void BM_ViewAppendTypicalLines(benchmark::State& bench_state) {
+/// Hands typical lines to the view through `append`, which gets each line and its length,
+/// without the disk. No window exists, as before the monitor's window is first shown. Each
+/// line has its only line end as its last character, as view_append_piece asks.
+template <typename Append>
+void append_typical_lines(benchmark::State& bench_state, const Append append) {
   const char* const typical[] = {
       "\n",
       "*** System booted or Vantrel.exe restarted at Mon Jan 03 09:05:07 1994\n",
@@ -178,16 +180,33 @@
   size_t next = 0;
   for (auto _ : bench_state) {
     const char* line = typical[next];
+    const size_t length = std::strlen(line);
     next = next + 1 == kKinds ? 0 : next + 1;
     bench::AllocationScope scope;
-    view_append(line);
+    append(line, length);
     allocations += scope.allocations();
-    bytes += static_cast<int64_t>(std::strlen(line));
+    bytes += static_cast<int64_t>(length);
   }
   bench_state.SetBytesProcessed(bytes);
   bench_state.counters["allocs_per_line"] =
       static_cast<double>(allocations) / static_cast<double>(bench_state.iterations());
 }
+
+// The view's general entry point, which takes a text with any number of line ends.
+void BM_ViewAppendTypicalLines(benchmark::State& bench_state) {
+  append_typical_lines(bench_state,
+                       [](const char* line, size_t /*length*/) { view_append(line); });
+}
 BENCHMARK(BM_ViewAppendTypicalLines);
 
+// The log's own share of the replay: the same lines through the entry point for pieces of the
+// file. Both benchmarks take each line's length once, so that their times compare the two
+// entry points.
+void BM_ViewAppendTypicalPieces(benchmark::State& bench_state) {
+  append_typical_lines(bench_state, [](const char* line, size_t length) {
+    view_append_piece(line, length);
+  });
+}
+BENCHMARK(BM_ViewAppendTypicalPieces);
+
 }  // namespace
